When a preset is saved into a folder that does not exist yet and that folder cannot be made, the save gives a misleading reason: it says the path is missing instead of why the folder could not be created, such as a permission problem. The user should see the real cause.

When the target does not exist, replaceContent calls createDirectory on the file's folder and throws the result away. If that call fails, the function carries on to createTemporary, which tries to put a file into a folder that is still not there. That second attempt most likely fails with ENOENT, and this is the error the user then reads. The preset menu saves through replaceContent, so the lost cause matters to someone deciding what to do next.

Take /data/ro/new/a.syx, where /data/ro exists but is not writable and new is missing. At present the EACCES from making new is dropped, and the reason becomes the one for ENOENT, "No such file or directory." With the failure kept, replaceContent stops at the folder and reports EACCES, "Permission denied." For a target whose folder already exists, no folder has to be made and the save proceeds to createTemporary as before.

I could return the message from the juce Result, but the rest of this function reports through Failure and an errno value, and a juce message might be worded differently. Calling mkdir for each missing level gives me the errno directly. It also hands the kernel the same path the later calls use. juce::File probably tidies ".." by text alone, which can name another folder when a link target goes up from a linked folder. Mode 0777 less the umask is the usual mode for a new folder.

A level that already exists must not count as a failure, so I check with stat64 first and also accept EEXIST, because another save may make the folder in between. If a plain file stands where a folder should be, stat64 succeeds on it, and the next level, or the temporary file, then fails with ENOTDIR, which is an accurate reason. Folders made before a later level fails stay behind. A test should pin the permission reason for a missing folder under a read-only one, skipping when run as root, and a successful save several missing levels deep.

@@ -56,6 +56,23 @@
         path = target.front() == '/' ? target : folderOf(path) + target;
     }
     return fail(failure, ELOOP);
+}
+
+// Makes the missing folders of a path ending in a slash, from the top down. Done level by level
+// here so that the error number of the one that could not be made reaches the user.
+bool makeFolders(const std::string& folder, Failure& failure)
+{
+    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+    {
+        const auto level = folder.substr(0, slash);
+        struct stat64 info;
+        if (::stat64(level.c_str(), &info) == 0)
+            continue;
+        // Another save may have made it since the check.
+        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
+            return fail(failure, errno);
+    }
+    return true;
 }
 
 // A name no other save uses at the same time: another one is tried when it is taken.
@@ -161,8 +178,8 @@
     // Replacing needs only the folder's permission; a file marked read-only is the user's word.
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return { false, errno == EACCES || errno == EPERM ? writeProtectedReason() : reasonFor(errno) };
-    if (!exists)
-        juce::File(juce::String::fromUTF8(folderOf(path).c_str())).createDirectory();
+    if (!exists && !makeFolders(folderOf(path), failure))
+        return failed(failure);
 
     std::string temporaryPath;
     const int fd = createTemporary(path, temporaryPath, failure);
